The tests for unloaded data leave gaps where the server answers with an error instead of being unreachable. The vendor list and the order form's outsourcing vendor search are checked with the backend stopped, but not with a server that fails the vendor read. The repair receipt is checked offline and with a 500, but not with a 404, the one answer that may read "No data found." Please cover these cases. The vendor views should give the server's own reason, and the list should recover on refresh. Otherwise a failing server could pass for a disconnected shop or an empty list unnoticed.

The vendor search test stops the backend, opens the order form and expects the popup to say `not_loaded_offline`. That pins one of the two ways a read can fail. `NotLoaded` has two kinds, `Offline` and `Failed`, and `CustomerFormState::vendorsNotLoaded` is documented as covering both. A form that showed the offline text for any failure would pass this test today, although it would send the shop to check its connection when the server is at fault.

The vendor list screen deserves the same check, because it has a specific way to mislead: an empty state that invites the person to add a first vendor. If a 500 were taken for an empty answer, a shop with vendors would be invited to start over. I therefore want a test in which the shop really holds one vendor, the read fails, and the screen must neither hide the reason nor show that invitation.

The repair receipt test has the opposite gap. Its comment says that only the server's own answer that there is no such job may say "No data found.", yet its rows are offline and 500. The permitted case is stated but not exercised. A receipt that reported every 404 as a load failure would go unnoticed, and so would one that lost the phrase altogether.

For the vendor search I prefer a `how` column to a second copy of the test. The steps after the failure are identical: wait for `vendorsNotLoaded`, switch on outsourcing, open the popup and read its message. Only the cause and the expected text differ. The present name says offline, which would be false for the second row, so I rename the slot in the form the receipt test already uses. QtTest finds slots through the meta-object, so nothing in the code has to call it by name.

With `how` set to `offline`, the vendor search still stops the backend and still expects the `not_loaded_offline` text with zero rows. With `how` set to `500`, the backend stays up, the GET of `/api/vendors` is answered with status 500, and the popup must show `not_loaded_failed` with the reason "Simulated failure". That is the reason the receipt test already expects from the same kind of fault. The present lines have no input for that second case at all.

The vendor list gets its own test instead of another branch in the offline one, since it needs a vendor stored beforehand, whereas the offline scenario probably relies on a really empty list after reconnecting. Storing "Lab One" first makes the recovery check stronger: after the faults are cleared and refresh is pressed, `rows()` must hold exactly one vendor and the empty state must be gone. I also check that the side bar says `workspace_live`, because `ApiService` documents an error answer as proof that the server is reachable.

I set the vendor fault for up to 20 requests. One is probably enough, since the form and the list should each ask once, but a second read would otherwise succeed quietly and make the test depend on how many requests are sent. In the list test the remaining faults are deleted explicitly before the refresh, so the recovery does not depend on that count either. The fault is in place before the stock hub opens, so no successful vendor answer can enter the read cache first and stand in for the failed one.

In the receipt test the fault's status is a fixed 500. I take it from `how` instead, so the new row passes 404 through the same path. For `500` the expected text remains the failure with "Simulated failure"; for `offline` it remains the offline text. For `404` it becomes "No data found.", which is how the test's own comment words it. I keep that row in English because the comment gives only the English wording, and I would rather not guess a translation key or a translated phrase. That the screen recognises a missing job by its 404 status is an inference from that comment, and running the row will confirm it.

The vendor list runs in English, Arabic and Urdu through `addLanguageRows`, because an English reason inside a right-to-left sentence may carry direction marks. I compare the title through `withoutDirectionMarks`, so the check concerns the words a person reads and not invisible characters. The vendor search stays in English as it is now, since its purpose is to tell the two causes apart.

No production code has to change if the screens follow their documented contract, and the existing offline and 500 expectations keep their values. What the tests should pin down is the distinction itself: no answer reads as offline, an error answer gives the server's reason, and a missing repair job is the case that reads as no data. If one of the new cases fails, it points to a screen that merges two of these meanings.

@@ -170,6 +170,37 @@
         QVERIFY(app->waitFor([&] { return workspaceStatus(*app) == trKey("workspace_live"); }));
     }
 
+    // A server that answers the vendors with an error: the list gives the server's own word for
+    // the failure, neither "offline" nor an invitation to add a first vendor, and the shop stays
+    // live. Once the server answers again, the refresh brings the vendor the shop has.
+    void vendorListSaysWhyTheServerFailed_data() { addLanguageRows(); }
+    void vendorListSaysWhyTheServerFailed() {
+        QFETCH(QString, language);
+        auto app = startIn(language);
+        QVERIFY2(app->ready(), qPrintable(app->error()));
+        app->post(QStringLiteral("/api/vendors"), Json{{"user_id", app->shopId().toStdString()}, {"name", "Lab One"}});
+        // However often the vendors are asked for, until the faults are taken away.
+        QVERIFY(app->server().fault(QStringLiteral("GET"), QStringLiteral("/api/vendors"), 500, 0, false, 20));
+        QWidget* stock = app->openMenuEntry(5);
+        QVERIFY(stock);
+        QVERIFY(AssembledApp::click(visibleChild(stock, QStringLiteral("vendorsViewButton"))));
+        auto* vendors = pushed<VendorListScreen>(*app);
+        QVERIFY(vendors);
+        QVERIFY(app->waitFor([&] { return !vendors->isLoading() && vendors->emptyState()->isVisible(); }));
+        auto* title = visibleChild<QLabel>(vendors, QStringLiteral("emptyTitle"));
+        QVERIFY(title);
+        QCOMPARE(withoutDirectionMarks(title->text()),
+                 trKey("not_loaded_failed", {{QStringLiteral("reason"), QStringLiteral("Simulated failure")}}));
+        QVERIFY(!visibleChild(vendors, QStringLiteral("addFirstVendorButton")));
+        QVERIFY(app->waitFor([&] { return workspaceStatus(*app) == trKey("workspace_live"); }));
+        app->screenshot(QStringLiteral("vendors_server_error_") + language);
+
+        QVERIFY(app->server().control("DELETE", QStringLiteral("faults")).contains("true"));
+        QVERIFY(AssembledApp::click(visibleChild<QPushButton>(vendors, QStringLiteral("refreshButton"))));
+        QVERIFY(app->waitFor([&] { return !vendors->isLoading() && vendors->rows().size() == 1; }));
+        QVERIFY(app->waitFor([&] { return !vendors->emptyState()->isVisible(); }));
+    }
+
     // The other lists and figures of the menu, offline with nothing kept: each says it is not
     // loaded instead of showing no records, no staff, zero stock or a day without repairs.
     void otherScreensSayTheyAreNotLoaded_data() { addLanguageRows(); }
@@ -273,13 +304,21 @@
         QCOMPARE(lens->popup()->message(), trKey("not_loaded_offline"));
     }
 
-    // The order form opened while the backend is out of reach: the outsourcing vendor search
-    // says the vendors are not loaded rather than offer none.
-    void vendorSearchOfflineSaysItIsNotLoaded() {
+    // The order form opened while the backend is out of reach, or fails the vendors: the
+    // outsourcing vendor search says which of the two it is rather than offer none.
+    void vendorSearchThatCannotBeLoadedSaysSo_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("offline") << QStringLiteral("offline");
+        QTest::newRow("server error") << QStringLiteral("500");
+    }
+    void vendorSearchThatCannotBeLoadedSaysSo() {
+        QFETCH(QString, how);
         auto app = startIn(QStringLiteral("en"));
         QVERIFY2(app->ready(), qPrintable(app->error()));
         app->post(QStringLiteral("/api/vendors"), Json{{"user_id", app->shopId().toStdString()}, {"name", "Lab One"}});
-        QVERIFY(app->stopBackend());
+        const bool offline = how == QLatin1String("offline");
+        if (offline) QVERIFY(app->stopBackend());
+        else QVERIFY(app->server().fault(QStringLiteral("GET"), QStringLiteral("/api/vendors"), 500, 0, false, 20));
         CustomerForm* form = openOrderForm(*app);
         QVERIFY(form);
         QVERIFY(app->waitFor([&] { return form->state()->vendorsNotLoaded().has_value(); }));
@@ -288,7 +327,9 @@
         QVERIFY(AssembledApp::click(form->vendorEdit()));
         QVERIFY(app->waitFor([&] { return form->vendorPopup()->isVisible(); }));
         QCOMPARE(form->vendorPopup()->rowCount(), 0);
-        QCOMPARE(form->vendorPopup()->message(), trKey("not_loaded_offline"));
+        QCOMPARE(form->vendorPopup()->message(),
+                 offline ? trKey("not_loaded_offline")
+                         : trKey("not_loaded_failed", {{QStringLiteral("reason"), QStringLiteral("Simulated failure")}}));
     }
 
     // One state of the connection feeds every place that shows it: offline, the dashboard's
@@ -352,6 +393,8 @@
         QTest::newRow("English, offline") << QStringLiteral("en") << QStringLiteral("offline");
         QTest::newRow("Arabic, server error") << QStringLiteral("ar") << QStringLiteral("500");
         QTest::newRow("Urdu, offline") << QStringLiteral("ur") << QStringLiteral("offline");
+        // The job is gone since the list was read: the one answer that is "No data found."
+        QTest::newRow("English, no such job") << QStringLiteral("en") << QStringLiteral("404");
     }
     void repairReceiptThatCannotBeLoadedSaysSo() {
         QFETCH(QString, language);
@@ -365,7 +408,7 @@
         QVERIFY(app->waitFor([list] { return !list->isLoading() && list->customers().size() == 1; }));
         const bool offline = how == QLatin1String("offline");
         if (offline) QVERIFY(app->stopBackend());
-        else QVERIFY(app->server().fault(QStringLiteral("GET"), QStringLiteral("/api/repairing/r1"), 500));
+        else QVERIFY(app->server().fault(QStringLiteral("GET"), QStringLiteral("/api/repairing/r1"), how.toInt()));
         AssembledApp::bringIntoView(list->table()->view());
         clickAction(list->table()->view(), 0, QStringLiteral("view"));
         if (QTest::currentTestFailed()) return;
@@ -375,8 +418,10 @@
         QVERIFY(!receipt->job());
         auto* none = visibleChild<QLabel>(receipt, QStringLiteral("noDataFound"));
         QVERIFY(none);
-        QCOMPARE(none->text(), offline ? trKey("not_loaded_offline")
-                                       : trKey("not_loaded_failed", {{QStringLiteral("reason"), QStringLiteral("Simulated failure")}}));
+        QString expected = trKey("not_loaded_failed", {{QStringLiteral("reason"), QStringLiteral("Simulated failure")}});
+        if (offline) expected = trKey("not_loaded_offline");
+        else if (how == QLatin1String("404")) expected = QStringLiteral("No data found.");
+        QCOMPARE(none->text(), expected);
         app->screenshot(QStringLiteral("repair_receipt_not_loaded_%1_%2").arg(language, how));
         QVERIFY(none->contentsRect().height() >= none->heightForWidth(none->width()) - 1);
         QVERIFY(AssembledApp::click(receipt->backControl()));
